On the troop upgrade page, a row's buy button is hidden at the top level and stays hidden when the page is refreshed after that troop's level has dropped. A refresh should offer the button again, because otherwise the player sees a price but cannot buy.

UpdatePriceAndStats walks kRows and calls row.show for each one, ignoring the line that show returns. By its declared contract, showRow writes the labels, hides the buy button on the top line, and otherwise stores the price in the amount. Hiding is the only thing it does to the button, and the loop adds nothing to that. Once a refresh has found a troop at its top level, no later refresh through this loop makes the button visible again. Levels can go down: GameManager has reset operations such as resetWithUpgrades, which probably clear the troop levels while the page is still alive.

Take a row whose table has lines for levels 0 to 5. With Level4Troop at 5, a refresh hides Lvl4TroopButton. If the field then becomes 0 and UpdatePriceAndStats runs, the present loop writes the price and stats of level 0 but leaves the button hidden. With the new behaviour the same refresh gets the line for level 0 back, sees that it is not the last line of the table, and shows the button. With the level still at 5, the returned line is the last one, so the button stays hidden as showRow left it.

I could show every button before calling show and let showRow hide it again. That would switch a maxed row's button on and off at each refresh, and it would also reveal the button at a level the table does not list. Using the returned line avoids both: show returns null for an unlisted level, and such a row is left untouched. Changing showRow itself would affect whatever other pages use it, so I keep the decision in this page. setShown already accepts a missing object, so a scene without one of the buttons needs no extra check.

The refresh without a GameManager still skips the rows, so the buttons also keep their state there, and the comment should say so. A test should refresh at the top level and expect a hidden button, then lower the level, refresh again and expect the button to be active. A second case should set a level beyond the table and check that a hidden button stays hidden.

@@ -90,6 +90,17 @@
      &T::Lvl4ButtonText, &T::Lvl4Amount},
 }};
 
+// Shows one row at the profile's level and brings its buy button back below the top line. showRow
+// only ever hides the button, so without this a row that was once at its top level would stay
+// unbuyable after its level drops, as a profile reset makes it do. A level the table does not list
+// gives no line and leaves the button as it is.
+void refreshRow(T& page, const PageRow<T>& row, const GameManager& gm) {
+    const ShopRow* line = row.show(page, gm);
+    if (!line) return;
+    const bool topLine = line == &row.table.back();
+    if (!topLine) setShown(page.*row.button, true);
+}
+
 // The callback refreshes the whole page and the coins, not just the row passed in.
 void buy(T& page, const PageRow<T>& row) {
     buyRow(page, row, [&page] { page.UpdatePriceAndStats(); });
@@ -103,9 +114,10 @@
 
 void TroopUpgrade::UpdatePriceAndStats() {
     if (GameManager* gm = GameManager::instance.get()) {
-        for (const PageRow<T>& row : kRows) row.show(*this, *gm);
+        for (const PageRow<T>& row : kRows) refreshRow(*this, row, *gm);
     }
-    // Runs without a GameManager as well; the rows then keep their former texts and amounts.
+    // Runs without a GameManager as well; the rows then keep their former texts and amounts, and
+    // their buttons stay shown or hidden as they were.
     refreshMenuCoins();
 }
 
